The Windows run tests check that a slash at the start of the CD argument is taken as a switch, but nothing covers a CD path that has slashes after its drive letter. Add coverage that such a path still extracts, so over-eager switch detection would be caught.

The slash checks here pin down refusals. With `/ROQ` in the first place, the expected output is the banner and "CD source path not specified", even when a valid path follows, and the output folder must stay empty. These checks would still pass if the program treated a slash anywhere in the first argument as a switch. That would refuse a perfectly good path such as C:/tmp/cd, a form that Windows accepts.

I want the accepting counterpart as a separate test, because the current one ends by requiring that `out_` is empty, and a successful extraction would break that. For the argument, `cd_.generic_string()` gives the fixture's CD path with forward slashes and the drive letter still in front. For a CD at C:\tmp\cd the argument is C:/tmp/cd, so the only difference from an ordinary path is the direction of its separators.

The expected index line is spelled out literally. The fixture's `Opening` helper probably converts separators for the host, and if it also converted those in the root, the expected text would no longer show the path as it was typed. The fixture describes the root as the CD path as given with one separator appended, so the example must print "Opening GJD index file C:/tmp/cd\GROOVIE\GJD.GJD... found". The slashes stay as typed, and backslashes appear only in the part the program adds.

An opening line alone would not prove that the archive can be read through such a root. The record therefore takes 2 bytes from offset 1 of "xab", and the test requires the output to end with one finished extraction and INTRO.ROQ to hold "ab". The program itself needs no change, since this is meant to hold already. The comment at the top of the file lists what these runs cover, so it should mention slashes inside the path too.

@@ -1,6 +1,6 @@
 // End-to-end runs of the extractor as a Windows program: drive letters and the doubled
-// backslash, "/" switches in the CD path's place, CR LF line ends, reserved device names, and
-// names that ignore case.
+// backslash, "/" switches in the CD path's place and slashes inside that path, CR LF line ends,
+// reserved device names, and names that ignore case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,22 @@
   EXPECT_TRUE(fs::is_empty(out_));
 }
 
+TEST_F(KorvaneRunTest, SlashesAfterTheDriveLetterBelongToTheCdPath) {
+  WriteCd("A.GJD 1\n", {{1, 2, 1, "INTRO.ROQ"}});
+  WriteFile(cd_ / "MEDIA" / "A.GJD", "xab");
+  // A CD at C:\tmp\cd is passed as C:/tmp/cd.
+  const std::string arg = cd_.generic_string();
+  const ProgramRun run = Run({arg});
+  // Spelled out literally: the slashes stay as given, and only what is appended has backslashes.
+  EXPECT_NE(run.out.find("Opening GJD index file " + arg + "\\GROOVIE\\GJD.GJD... found\r\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with("Extracting " + Field("INTRO.ROQ") +
+                                " from A.GJD... finished\r\n\r\n1 files extracted\r\n"))
+      << run.out;
+  EXPECT_EQ(ReadFile(out_ / "INTRO.ROQ"), "ab");
+}
+
 TEST_F(KorvaneRunTest, ReservedDeviceNamesAndNamesWithSeparatorsAreRefused) {
   // Device names count in any letter case and with an extension. The last three hold a folder, a
   // drive and a stream separator.
